The SSH login tests check which error a failed login gives, but not whether the failure comes as cheaply as it should. A login refused for its credentials alone should cost no connection, and a host that refuses or never answers should be given up within the target's own connect timeout, not the default one. Today a regression in either would pass, and users would only notice slower failures. Please have the tests pin down both, including when only the host key is requested from such a host. The existing checks must stay.

The expensive part of an SSH request is the network, so the performance worth protecting here is that of failures. A login that cannot work should be refused before any connection is made, and a silent host should not hold the caller longer than the target allows. The contract of `open_ssh_session` promises the first: `credential_missing` and the `key_*` codes are decided before connecting. `connect_timeout` in `SshTarget` promises the second, since it bounds the TCP connect, the banner and the key exchange together. This file is a test, so I cannot speed up the product from here. The nearest useful step is to make a loss of either property fail a test.

The table loop passes its cases to `expect_login` with `target`, which is a running server. That checks the code and the message, but it says nothing about the order of the work. Take a case that expects `key_wrong_passphrase`. If the program connected first and decrypted the key afterwards, the running server would accept the connection, the key would still fail, and the case would pass with the same code. The wasted connection would go unnoticed.

Running the same cases at a port where nothing listens removes that ambiguity. If the key is checked first, the result is still `key_wrong_passphrase`. If the program connects first, the connection is refused, the code becomes `connect_failed`, and the exact comparison fails. This shows the order through the result alone, so it needs no clock. I prefer `closed_port()` to `SilentListener` for this purpose. The kernel completes a TCP connection to the silent listener, so a program that connects and then checks the key before reading the banner would still pass there.

I select the cases from the existing table by their expected code: `credential_missing`, or anything that starts with `key_`. That is the wording of the contract, and it avoids a second list of keys and passphrases that could drift from the first. The weakness of such a filter is that it could match nothing and pass silently. I therefore count the matching cases and require at least five: the one without credentials and four for an unusable stored key. A lower bound lets someone add another key case without touching the count, while a lost case is still caught.

The second gap is in the loop over ports. Its target has a `connect_timeout` of 400 milliseconds, but only the `connect_failed` code is checked. If `open_ssh_session` ignored that value and used the default of 10,000 milliseconds, the silent listener would still produce `connect_failed`, only much later, and the test would pass. With a measurement around the call, an attempt that lasts 10,000 milliseconds fails, because the elapsed time must be strictly below the default. An attempt that ends near 400 milliseconds passes easily.

I take the default from `SshTarget{}` as the limit and do not assert something close to 400 milliseconds. A loaded machine can delay a thread well past a tight limit, and an unreliable test would be worse than none. The wide margin still separates the two behaviours that matter. I use `steady_clock` so that an adjustment of the system time cannot distort the result. I also set no lower limit, because the closed port should fail at once and the timeout is only an upper bound.

`fetch_host_key` takes the same `SshTarget`, and a person is probably waiting for its answer, so it deserves the same limit. In the port loop I ask it for the key as well, and require that it returns none and stays below the default. I do not assert its error code there, because its contract does not spell out the codes and the point of this check is the time.

Two details remain. The time check comes directly after each call, before the fatal assertion on `session`, so an unexpected session does not hide a slow one. The closed-port run needs a trace of its own, because `expect_login` only adds the case name, which is the same as in the run against the server. The extra cost should be small: the closed port involves no handshake, and the silent listener adds roughly one more wait of 400 milliseconds.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <stdexcept>
@@ -30,6 +31,22 @@
   const char* code;  // empty: logged in
   std::vector<std::string> message_has;
 };
+
+// Whether the credentials alone decide the failure: nothing to log in with, or a stored key that
+// cannot be used. open_ssh_session promises to find these before it connects.
+bool refused_before_connecting(const LoginCase& login) {
+  const std::string_view code = login.code;
+  return code == "credential_missing" || code.starts_with("key_");
+}
+
+// For a request whose target has a connect timeout shorter than the default. Reaching the default
+// means that the target's own timeout was not kept. The wide margin leaves room for a busy machine.
+void expect_sooner_than_default_timeout(const char* request,
+                                        std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_LT(elapsed.count(), SshTarget{}.connect_timeout.count()) << request;
+}
 
 // An empty code requires a session. Otherwise it requires a failure with exactly that code, and a
 // message holding each listed part. SCOPED_TRACE tags any failure with the case name.
@@ -114,6 +131,20 @@
   for (const LoginCase& login : cases)
     expect_login(target, login);
 
+  // The logins refused for their credentials alone, now at a port where nothing listens. Connecting
+  // first would turn their codes into connect_failed.
+  SshTarget unreachable = target;
+  unreachable.port = pendrel::testing::closed_port();
+  int refused_unconnected = 0;
+  for (const LoginCase& login : cases) {
+    if (!refused_before_connecting(login)) continue;
+    SCOPED_TRACE("at a closed port");
+    expect_login(unreachable, login);
+    ++refused_unconnected;
+  }
+  // No credentials at all, and four ways a stored key cannot be used.
+  EXPECT_GE(refused_unconnected, 5);
+
   // The server's key changes: the one accepted before no longer matches.
   server.change_host_key();
   expect_login(
@@ -257,9 +288,15 @@
         std::nullopt};
     // A password is given so the credentials are not empty, unlike the credential_missing case.
     TestCredentials credentials{{}, {}, "x"};
+    const auto login_started = std::chrono::steady_clock::now();
     auto session = open_ssh_session(target, credentials.view(), {});
+    expect_sooner_than_default_timeout("login", login_started);
     ASSERT_FALSE(session.has_value());
     EXPECT_EQ(session.error().code, "connect_failed") << session.error().message;
+    // Asking only for the host key keeps to the same timeout.
+    const auto fetch_started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetch_host_key(target).has_value());
+    expect_sooner_than_default_timeout("host key", fetch_started);
   }
   // Names under .invalid never resolve, and fetch_host_key reports that as connect_failed too.
   SshTarget unresolvable{
